The deletion tests can pass when the alert asks about the wrong files. The Delete key test selects the only two files it adds, so asking about the whole library looks the same as asking about the selection. The alert's text check sees only a count and the kinds, so a different photo together with the video would satisfy it. The tests should establish which files the pending request holds, for the delete button and for the Delete key. They should also cover confirming after the Delete key with a single video selected, where only that video may reach the trash.

The weakness is in what the tests compare. The Delete key test adds photo.jpg and clip.mp4, opens the library and then selects those same two names. After the key press it checks that the alert exists and that its text is "2개의 사진·영상을 삭제하시겠습니까?". The selection and the library are the same set there, so no check in the test can separate them.

Suppose the Delete key asked about every file in the library instead of the selected ones. Under the present lines the request would hold photo.jpg and clip.mp4, the text would count two, and the test would pass. Cancelling then leaves both files in place and the trash unused, which is also what the test expects. The test name promises the selected photo and video, but the body cannot prove the word "selected".

The text check has a second limit, which also applies to the test of the alert opened by the button. The string states a number and says that photos and videos are involved. A request for the video and some other photo gives exactly the same string. The confirming test does compare the paths handed to the trash, so it would notice such a mix-up, but the Delete key test cancels and never gets that far.

The direct remedy is to look at the request itself. The store publishes it through `deletionRequest()`, and its `items` are the media items that the user is being asked about. The fixture has `item(filename)`, which gives the library's item for a file name. Comparing these two needs no new hook in the program, and it checks the set of files before anyone answers the question.

I compare whole items with `contains` and compare the number of items with the number of names. Together these two checks mean that the request holds exactly the named files, provided that the names passed are distinct, which they are in each call. I leave the order out, because the request keeps its items in browse order and that depends on the sort setting, which is not what these tests are about. `DeletionRequest` has a defaulted equality over its item list, so comparing items by value fits the existing types.

Reading the file names out of the request and comparing sorted lists would be an alternative. It would print a nicer failure, but it would ignore the identity of the item, and `item(filename)` already does the lookup. I add the file name to the failure message instead, so that a missing item is still easy to identify.

The second half of the remedy is the data. The Delete key tests need a file that stays out of the selection, so I add kept.jpg to their library. With the same imagined fault, the request now holds three items while the check expects two, so the size comparison fails, and so does the text that counts two. With correct behaviour the request holds photo.jpg and clip.mp4, and the text is the same as before.

For the other fault, take a request holding clip.mp4 and kept.jpg while photo.jpg and clip.mp4 are selected. The count is two and both kinds are present, so the text check still passes. The new check finds two items as expected, fails on photo.jpg by name, and then finds clip.mp4. This is why the extra photo alone is not enough and the request has to be inspected as well.

The Delete key is also never followed through to a confirmation. I add a case that selects only clip.mp4, presses Delete and confirms. The request must hold that one item, and the trash must receive one call with that one path. A selection of one differs from both the earlier pair and the full library of three, so a fixed or stale set of files cannot satisfy both cases. I do not assert the alert's wording for a single video, since the request and the trash call already settle what this case is for.

The confirming test already has the comparison that the new case needs: exactly one call to the trash, with the paths sorted on both sides. Copying it would leave two versions to maintain, so I move it into a small shared base class, `DeletionTest`, next to the request check. It remains just as strict: a second call, a missing path or an extra path still fails. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the check that the request is gone runs anyway. That is harmless, because it does not read the trash calls.

`DeleteKey` is only an alias for `WindowTest` at present. With two tests needing the same library, an active window and a focused grid, it becomes a real fixture whose `SetUp` does that preparation. The `ASSERT_TRUE` on the active window keeps its purpose there, because googletest skips the test body after a fatal failure in `SetUp`. The selection stays in each test, since it is what distinguishes them. The first test keeps its thumbnails and screenshot, which will now also show the unselected photo.

The helpers take an exact list of names, so every call states what is expected. The request check asserts that a request exists before reading its items; otherwise a missing request would dereference an empty optional. Both helpers return nothing, which googletest requires for the fatal assertions inside them.

I still have to check that an item in the pending request stays equal to the library's item after `settle()`. It probably does, because nothing changes the files between the request and the check. The new confirmation should pass with the program as it stands, since the button path already shows that a confirmed request reaches the trash in one call. No production code is involved, and the existing checks on the text, the cancelled files and the unused trash all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives the deletion confirmation through the window. The fixture adds two photos and a video,
  * selects one photo and the video, clicks the delete button and captures the alert box. The tests
- * check its texts and buttons, cancel, confirm, a request that outlives its library, and the
- * Delete key. The fixture's trash records each call for inspection.
+ * check its texts and buttons, the files it asks about, cancel, confirm, a request that outlives
+ * its library, and the Delete key. The fixture's trash records each call for inspection.
  */
 #include "browser/deletion_alert.h"
 #include "browser/browser_area.h"
@@ -18,7 +18,36 @@
 namespace lumivex::test {
 namespace {
 
-class DeletionAlertTest : public WindowTest {
+// The checks on which files a deletion concerns. The alert's text gives only their number and
+// kinds, so it cannot tell one photo from another.
+class DeletionTest : public WindowTest {
+protected:
+    // The request waiting for an answer holds exactly the items of these files. It keeps them in
+    // browse order, which is not compared.
+    void expectRequestFor(const QStringList& filenames) const {
+        const std::optional<DeletionRequest>& request = store->deletionRequest();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->items.size(), filenames.size());
+        for (const QString& filename : filenames) {
+            EXPECT_TRUE(request->items.contains(item(filename))) << filename.toStdString();
+        }
+    }
+
+    // The trash was called once, with exactly these files; the paths are compared sorted.
+    void expectTrashed(const QStringList& filenames) const {
+        ASSERT_EQ(trash.calls.size(), 1);
+        QStringList expected;
+        for (const QString& filename : filenames) {
+            expected.append(at(filename));
+        }
+        expected.sort();
+        QStringList moved = trash.calls.constFirst();
+        moved.sort();
+        EXPECT_EQ(moved, expected);
+    }
+};
+
+class DeletionAlertTest : public DeletionTest {
 protected:
     void SetUp() override {
         addPhoto(QStringLiteral("photo.jpg"));
@@ -44,6 +73,8 @@
 
 TEST_F(DeletionAlertTest, AsksAboutBothKindsWithCancelAndMoveToTrash) {
     EXPECT_EQ(box->text(), QStringLiteral("2개의 사진·영상을 삭제하시겠습니까?"));
+    // The text would be the same for the video and the other photo.
+    expectRequestFor({QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")});
     EXPECT_TRUE(box->informativeText().startsWith(
         QStringLiteral("선택한 원본 파일을 휴지통으로 이동합니다.")));
     QStringList buttons;
@@ -74,12 +105,8 @@
 TEST_F(DeletionAlertTest, ConfirmingHandsTheShownRequestToTheStore) {
     QTest::mouseClick(buttonWithText(box, QStringLiteral("휴지통으로 이동")), Qt::LeftButton);
     settle();
-    ASSERT_EQ(trash.calls.size(), 1);
-    // Both files go to the trash in one call; the paths are compared sorted.
-    QStringList moved = trash.calls.constFirst();
-    moved.sort();
-    EXPECT_EQ(moved,
-              (QStringList{at(QStringLiteral("clip.mp4")), at(QStringLiteral("photo.jpg"))}));
+    // Both files go to the trash in one call.
+    expectTrashed({QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")});
     EXPECT_FALSE(store->deletionRequest());
 }
 
@@ -103,17 +130,23 @@
 namespace lumivex::test {
 namespace {
 
-using DeleteKey = WindowTest;
+// The window must be active and the grid focused for the Delete key to reach the grid. No test
+// selects kept.jpg, so a key that asks about the whole library fails them.
+class DeleteKey : public DeletionTest {
+protected:
+    void SetUp() override {
+        addPhoto(QStringLiteral("photo.jpg"));
+        addVideo(QStringLiteral("clip.mp4"));
+        addPhoto(QStringLiteral("kept.jpg"));
+        openLibrary();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        grid->setFocus();
+    }
+};
 
-// The window must be active and the grid focused for the Delete key to reach the grid. Thumbnails
-// are awaited only so the screenshot shows them.
+// Thumbnails are awaited only so the screenshot shows them.
 TEST_F(DeleteKey, DeleteInTheWindowAsksAboutTheSelectedPhotoAndVideo) {
-    addPhoto(QStringLiteral("photo.jpg"));
-    addVideo(QStringLiteral("clip.mp4"));
-    openLibrary();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    grid->setFocus();
     selectFiles({QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")});
     waitForThumbnails();
     screenshot(QStringLiteral("grid-selected"));
@@ -121,6 +154,7 @@
     settle();
     QMessageBox* box = window->deletionAlert()->box();
     ASSERT_NE(box, nullptr);
+    expectRequestFor({QStringLiteral("photo.jpg"), QStringLiteral("clip.mp4")});
     EXPECT_EQ(box->text(), QStringLiteral("2개의 사진·영상을 삭제하시겠습니까?"));
     QTest::mouseClick(buttonWithText(box, QStringLiteral("취소")), Qt::LeftButton);
     settle();
@@ -129,5 +163,18 @@
     EXPECT_TRUE(trash.calls.isEmpty());
 }
 
+TEST_F(DeleteKey, ConfirmingMovesTheOneSelectedVideoAndNothingElse) {
+    selectFiles({QStringLiteral("clip.mp4")});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    settle();
+    QMessageBox* box = window->deletionAlert()->box();
+    ASSERT_NE(box, nullptr);
+    expectRequestFor({QStringLiteral("clip.mp4")});
+    QTest::mouseClick(buttonWithText(box, QStringLiteral("휴지통으로 이동")), Qt::LeftButton);
+    settle();
+    expectTrashed({QStringLiteral("clip.mp4")});
+    EXPECT_FALSE(store->deletionRequest());
+}
+
 }  // namespace
 }  // namespace lumivex::test
